`CharacterController::SimpleMove` can lose track of the ground and of its own fall. When a grounded character stands still or creeps and time steps are short, the whole move falls under the minimum move distance. Grounding is then never checked again, and the character hovers after its floor has gone. While gravity acts, a grounded `SimpleMove` with a non-zero step should always test the ground, even if this means velocity and touch reports refresh on idle steps. Separately, calls refused for an inactive controller or a non-finite speed still build up falling speed, so the character later drops far too fast. Refused calls should leave the falling speed alone. `Move` itself must behave as before.

`SimpleMove` keeps its own `fallSpeed_`, turns it into an offset for one step and hands that offset to `Move`. On the ground, the speed restarts at one step of gravity. The comment there gives the reason: the capsule must keep pressing down so that the next move touches `Below` again. The scheme therefore depends on every grounded step really reaching the sweep.

That dependency breaks in `Move`. An offset whose `Magnitude` is below `minMoveDistance_` returns `CollisionFlags::None` before anything is swept, and velocity, flags and grounding stay as the previous move set them. This is reasonable for a direct caller of `Move`, but `SimpleMove` then reads `isGrounded_` as if it had just been measured.

With the default minimum of 0.001 and gravity of -9.81, the vertical part of a grounded step is 9.81 times the step squared. It drops below 0.001 once the step is shorter than about 0.0101 seconds, which is roughly 99 frames per second. The fixed step of 0.02 seconds is safe, because it gives about 0.0039. A game that calls `SimpleMove` once per frame on a fast machine is not safe.

Take a step of 0.005 seconds and a speed of zero. Today `fallSpeed_` becomes -0.04905 and the offset is about -0.000245 vertically, so `Move` skips it. `isGrounded_` stays true, so the next call computes exactly the same numbers. If the floor is removed, nothing ever breaks this loop, and the character hangs in the air until it is given enough horizontal speed or a longer step.

The second fault is in the order of work. `fallSpeed_` is written before `Move` decides whether to accept the offset. `Move` refuses when the controller has no node in the world or when the offset is not finite. In both cases the transform stays put, yet an airborne controller has already gained another step of falling speed.

Suppose `fallSpeed_` is -0.3924 when the controller is disabled, and a script keeps calling `SimpleMove` for 50 steps of 0.02 seconds. Today the speed reaches -10.2024 without any travel. The first accepted step after that falls at about -10.4, which is 0.208 units in one step. If refused calls leave the speed alone, the first accepted step runs at -0.5886 and falls about 0.0118 units.

For the first fault, I raise the vertical part of the offset only when the controller is grounded and the whole offset is too short. The new length is `MinMoveDistance()` times 1.01, so it is 0.00101 with the default. In the example above, the grounded step then asks for -0.00101 and `Move` accepts it. If the floor is still there, the sweep should report `Below`. If the floor is gone, grounding becomes false and the fall begins.

The margin of one percent exists because `Move` compares a computed magnitude with the minimum. A press of exactly the minimum could be rounded to just below it, and the fault would come back for some values. One percent of a millimetre has no practical effect on the pose.

I considered having `SimpleMove` set `minMoveDistance_` to zero around the call. `Move` runs `OnControllerColliderHit` handlers before it returns, so a handler would see the wrong minimum, and one that sets the minimum would have its value overwritten on restore. The mover probably reads the minimum as well, since a remembered move stores it. Making the offset long enough avoids both problems and leaves the check in `Move` as it is.

Steps that are already long enough keep their offset exactly. At 0.02 seconds nothing changes, and neither does a walk at normal speed on a short step, because its horizontal part alone exceeds the minimum. The correction also stays away from a zero vertical part, which means either no elapsed time or no gravity. A paused game therefore does not push characters down. I use `std::copysign` so that the press follows the direction of gravity, even if a world pulls upwards.

In the air I leave short steps alone. After the pressed step finds no floor, a step of 0.005 seconds gives -0.0981, -0.14715 and -0.1962 as falling speeds, and their offsets are all still below 0.001. The fourth reaches -0.24525, which moves about 0.0012. The speed keeps growing, so the wait ends by itself. Forcing a minimum drop here would make the start of the fall faster than gravity allows.

For the second fault, `SimpleMove` computes the new falling speed in a local variable and stores it only when the controller has a node and the offset is finite. The store stays before the call to `Move`, so a handler that calls back into the controller finds the current value. `Move` is still called for a refused offset, which keeps its warnings and their texts unchanged. The vertical part of `speed` remains ignored, so a NaN there still does no harm.

Both entry points choose between the fixed and the frame time, so I put that choice in one small function; the fall and the reported velocity then use the same step. There are visible consequences: an idle grounded character on short steps now really moves, so its velocity is refreshed and its touches are reported on each step. A slow creep that used to be skipped now advances too. A large minimum makes the press equally large, which deserves a comment at `SetMinMoveDistance`.

A test should stand a controller on a box, run `SimpleMove` with zero speed at a step of 0.005 seconds, remove the box and check that grounding turns false and the height then decreases. A second test should disable an airborne controller, call `SimpleMove` many times, enable it again and check that the next drop is small. A zero step on the ground should leave the position unchanged, and a direct `Move` below the minimum should still return `None`.

@@ -17,12 +17,46 @@
 // result into the state that scripts read. Move passes the offset to MoveController, which shifts
 // the transform, then derives velocity, flags and grounding before it reports touches. SimpleMove
 // builds its offset from the grounding the previous move left, so it relies on being called step
-// after step. The setters refuse bad values and leave the old ones in place.
+// after step, and on the ground it makes sure that its offset is long enough for Move to test the
+// ground again. Its falling speed only grows with moves that are not refused. The setters refuse
+// bad values and leave the old ones in place.
 MORKEL_REGISTER_COMPONENT(CharacterController);
 
 namespace {
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
 bool NotNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+// SimpleMove's shortest press on the ground, as a multiple of the minimum move distance: slightly
+// more than one, so that rounding in Magnitude cannot bring the press back under the minimum.
+constexpr float kPressMargin = 1.01f;
+
+// The time one move stands for: the fixed step while the clock is in one, else the frame's time.
+double StepSeconds(const Clock& clock) { return clock.inFixedStep ? clock.fixedDeltaTime : clock.deltaTime; }
+
+// True when Move skips `offset` because it is under the controller's minimum move distance.
+bool TooShort(const CharacterController& controller, Vec3 offset) {
+  return Magnitude(offset) < controller.MinMoveDistance();
+}
+
+// False when Move refuses `offset` with a log line: the controller is not in the world, or the
+// offset is not finite.
+bool Takes(const CharacterController& controller, Vec3 offset) {
+  return PhysicsWorldImpl::NodeOf(controller) && IsFinite(offset);
+}
+
+// The offset of one SimpleMove, long enough on the ground for Move to test the ground again.
+Vec3 SimpleMoveOffset(const CharacterController& controller, Vec3 speed, float fallSpeed, float step) {
+  Vec3 offset(speed.x * step, fallSpeed * step, speed.z * step);
+  // In the air a short offset may be skipped: the falling speed grows until the offset is long enough.
+  if (!controller.IsGrounded() || !TooShort(controller, offset)) return offset;
+  // Without gravity or without time nothing presses the capsule down.
+  if (offset.y == 0) return offset;
+  // Skipping this move would keep the old grounding for good, even after the ground has gone. With
+  // gravity -9.81 and a 0.005 s step the fall is 0.000245, under the default minimum of 0.001, so
+  // the capsule is pressed down by 0.00101 instead.
+  offset.y = std::copysign(controller.MinMoveDistance() * kPressMargin, offset.y);
+  return offset;
+}
 }  // namespace
 
 CollisionFlags CharacterController::Move(Vec3 offset) {
@@ -41,14 +75,14 @@
     return CollisionFlags::None;
   }
   // A move this short leaves velocity, flags and grounding as the previous move set them.
-  if (Magnitude(offset) < minMoveDistance_) return CollisionFlags::None;
+  // SimpleMoveOffset lengthens the offsets of a grounded SimpleMove that would end here.
+  if (TooShort(*this, offset)) return CollisionFlags::None;
 
   // MoveController writes the new position into the transform, so the start must be read first.
   Vec3 before = GetTransform().Position();
   std::vector<ControllerColliderHit> touches;
   CollisionFlags flags = world->MoveController(*this, offset, touches);
-  const Clock& clock = runtime->GetClock();
-  double step = clock.inFixedStep ? clock.fixedDeltaTime : clock.deltaTime;
+  double step = StepSeconds(runtime->GetClock());
   // Uses the distance really covered: 0.1 units in a 0.02 s step gives 5 units per second. A zero
   // step gives zero velocity rather than a division by zero.
   velocity_ = step > 0 ? (GetTransform().Position() - before) / static_cast<float>(step) : Vec3(0);
@@ -78,14 +112,19 @@
   Runtime* runtime = GetGameObject().GetRuntime();
   PhysicsWorldImpl* world = PhysicsWorldImpl::Find(*this);
   if (!runtime || !world) return false;
-  const Clock& clock = runtime->GetClock();
-  auto step = static_cast<float>(clock.inFixedStep ? clock.fixedDeltaTime : clock.deltaTime);
+  auto step = static_cast<float>(StepSeconds(runtime->GetClock()));
   float gravity = world->Gravity().y;
   // On the ground the speed restarts at one step of gravity instead of zero, which keeps pressing
   // the capsule down so that the next move touches Below again. With gravity -9.81 and a 0.02 s
   // step it is -0.1962 on the ground, then -0.3924 after one step in the air.
-  fallSpeed_ = isGrounded_ ? gravity * step : fallSpeed_ + gravity * step;
-  Move(Vec3(speed.x * step, fallSpeed_ * step, speed.z * step));
+  float fallSpeed = isGrounded_ ? gravity * step : fallSpeed_ + gravity * step;
+  Vec3 offset = SimpleMoveOffset(*this, speed, fallSpeed, step);
+  // A refused move does not fall, so it must not gain falling speed either: 50 refused steps of
+  // 0.02 s would otherwise add 9.81 units per second to the next real one. The speed is stored
+  // before Move, whose touch handlers may call back into this controller.
+  if (Takes(*this, offset)) fallSpeed_ = fallSpeed;
+  // Move logs the refusal.
+  Move(offset);
   return isGrounded_;
 }
 
@@ -123,6 +162,8 @@
 
 void CharacterController::SetMinMoveDistance(float distance) {
   if (!NotNegative(distance)) return Refuse("minimum move distance");
+  // Move and SimpleMove read the minimum at each call. A larger one also lengthens the press with
+  // which a grounded SimpleMove tests the ground when its own offset is too short.
   minMoveDistance_ = distance;
 }
 
